The reader agreement test for searches on a built directory picks its phone numbers without checking what kind they are. It can therefore pass without ever looking up a number that several subscribers share, or an info record's number that is no subscriber's own. Its expected answers also come solely from a filter over the tables the tool wrote, so a mistake shared by the tables and the answers would go unnoticed. Make sure both kinds of number are searched, and also check searches on the small hand-written source against listings spelled out in the test.

The generated-directory test compares the program's listings with a plain filter over the records in the built directory. For numbers, it fills `phones` before adding the number nobody has, and then computes `expected` for each entry. The filter has two branches: it takes the subscribers whose own number matches, and it turns to the info records when there are none. That is the right model, but nothing in the loop records which branch a given number exercised, or how many records matched.

The old comment on the selection says that several subscribers share some numbers, which reads as if a shared number were part of the test. It is only a possibility. The subscriber picks are random, so every one of them may have a single holder. In that case each of their `expected` vectors has one element, and a reader that stopped after the first match would still pass on them.

The info side has the same weakness. An info record's number is a useful input only when no subscriber has it as their own, because otherwise `expected` is already filled and the second branch is skipped. The test never counts how often that branch finds a record, so it could come up empty every time without any failure.

The remedy is to look at the data before choosing. I count the holders of each subscriber number in a `std::map`, and then add up to three numbers with at least two holders. From the info records I add up to three numbers that are absent from that map. An `EXPECT_GE` of one after each selection makes the test fail if the generated data ever stops containing such a number.

I keep the existing picks and put the new ones after them. Replacing the random picks would lose lookups that the test makes today, and they still serve as an ordinary sample. Another option is to draw more random numbers until a shared one probably turns up, but that only makes a miss less likely. A count states the requirement directly and costs one pass over the subscribers.

For the info numbers I walk the vector from the end. The existing selection probably takes its info numbers from the front, so starting at the other end usually gives fresh numbers. A repeated number would do no harm, since it would only run the same comparison twice. Empty numbers are skipped in both selections, because an empty string after `-t` would not be a meaningful search.

Counting alone does not address the other weakness, which is where the expected answers come from. The filter reads the tables that `BuildDirectory` wrote. If the build gave a record a wrong number and the reader faithfully listed it, the two would agree and the test would pass. Some expectations therefore have to come from outside the built directory.

`zbtest::WriteSmallSource` is a good basis for that. It writes a handful of records out of order, with mixed line ends and leading zeros and plus signs in the identifiers, and two of its subscribers share a number. I build from it and compare the program with listings written out in the test. The alternative of filtering the generated source instead of the built tables would still derive the answers from produced data, and it would be harder to read when it fails.

Take `0201234567`, which belongs to both Jansen and the subscriber with the accented surname, each with an area length of 3. For the generated directory today, a number like this is searched only if a random pick or one of the info records' numbers happens to land on it. In the new small-source test the search `-t 0201234567` must list `"020","1234567"` twice. A reader that returned one of the two subscribers would fail there every time.

Take `0612345678`, which appears only in an info record with area length 2. The subscriber pass finds nothing, so the info pass yields `"06","12345678"`, and that is what the new test spells out for the program as well. A search for `0123456789012` must give an empty list. Together these cover a shared number, an info-only number and no match at all on a source small enough to check by eye.

The small test also has to run the plain filter, because a filter that is itself wrong would make the generated comparison meaningless. I therefore move the two filters out of the test body into `FilterBySurname` and `FilterByNumber`. Both keep the present comparisons and the final sort, and the generated test calls them where it used to build `expected` inline. Copying the loops into the second test would let the two versions drift apart.

In the small test I search the surnames Jansen and Berg but not the accented one. The surname loop in the generated test deliberately keeps the output character set out of the comparison, and a non-ASCII argument would bring it back in. That subscriber is still covered through the shared number, where just the two number columns matter. Berg has a prefix stored in its own field, so searching for the bare surname matches the exact comparison on field 8.

There are two practical details. The source directory has to exist before the small tables are written into it, so the test creates it with `std::filesystem::create_directory`; the helper does not promise to do that itself. The built directory has to be called `dir` under the scratch path, because `ListedNumbers` runs the program there. The comment at the top of the file also needs to mention the written-out listings, since the plain filter is no longer the sole source of expected answers.

What remains to be confirmed by running is that the generated data for this seed contains at least one number of each kind. The description of `GenerateDirectory` promises some shared numbers, and one info record per three subscribers makes an info-only number very likely. If either expectation fails, the generator has stopped covering a case that this test depends on, and that is worth knowing. The small source guarantees both cases whatever the seed gives.

@@ -1,5 +1,6 @@
 // The program's answers on a directory this tool wrote equal a plain filter
-// over the directory's own records: this ties the writer to the reader.
+// over the directory's own records, and on a small source of known contents
+// the listings written out here: this ties the writer to the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   return "\"" + phone.substr(0, length) + "\",\"" + phone.substr(length) + "\"";
 }
 
+// The plain filter by surname: the number columns of every subscriber with
+// exactly that surname, sorted.
+std::vector<std::string> FilterBySurname(const std::vector<Record>& subscribers,
+                                         const std::string& surname) {
+  std::vector<std::string> numbers;
+  for (const Record& s : subscribers) {
+    if (s.fields[8] == surname) numbers.push_back(Columns(s.fields[1], s.fields[2]));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The plain filter by number: the number columns of every subscriber whose own
+// number it is or, when there is none, of every info record with it. Sorted.
+std::vector<std::string> FilterByNumber(const std::vector<Record>& subscribers,
+                                        const std::vector<Record>& infos,
+                                        const std::string& phone) {
+  std::vector<std::string> numbers;
+  for (const Record& s : subscribers) {
+    if (s.fields[1] == phone) numbers.push_back(Columns(s.fields[1], s.fields[2]));
+  }
+  if (numbers.empty()) {
+    // Not a subscriber's own: each info record with it lists its subscriber.
+    for (const Record& info : infos) {
+      if (info.fields[2] == phone) numbers.push_back(Columns(info.fields[2], info.fields[3]));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The number columns of each listing the program writes, sorted.
 std::vector<std::string> ListedNumbers(const std::string& args, const ScratchDir& dir) {
   ProgramResult result = RunProgram(
@@ -81,17 +113,14 @@
                     [](char c) { return static_cast<unsigned char>(c) > 127; })) {
       continue;  // keep the shell and the output character set out of it
     }
-    std::vector<std::string> expected;
-    for (const Record& s : subscribers) {
-      if (s.fields[8] == surname) expected.push_back(Columns(s.fields[1], s.fields[2]));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListedNumbers("-n " + surname, scratch), expected) << surname;
+    EXPECT_EQ(ListedNumbers("-n " + surname, scratch), FilterBySurname(subscribers, surname))
+        << surname;
     ++namesCompared;
   }
   EXPECT_GE(namesCompared, 3);
-  // By number: a subscriber's own number (several share some), an info
-  // record's number, a number nobody has.
+  // By number: some subscribers' own numbers and info records' numbers as they
+  // come, then numbers that several subscribers share, info records' numbers
+  // that are no subscriber's own, and a number nobody has.
   std::vector<std::string> phones;
   for (int round = 0; round < 4; ++round) {
     phones.push_back(subscribers[random() % subscribers.size()].fields[1]);
@@ -99,20 +128,61 @@
   for (const Record& info : infos) {
     if (!info.fields[2].empty() && phones.size() < 8) phones.push_back(info.fields[2]);
   }
+  std::map<std::string, int> holders;  // subscribers per number
+  for (const Record& s : subscribers) ++holders[s.fields[1]];
+  int shared = 0;
+  for (const auto& [phone, count] : holders) {
+    if (phone.empty() || count < 2) continue;
+    phones.push_back(phone);
+    if (++shared == 3) break;
+  }
+  EXPECT_GE(shared, 1);
+  int infoOnly = 0;
+  for (auto info = infos.rbegin(); info != infos.rend() && infoOnly < 3; ++info) {
+    const std::string& phone = info->fields[2];
+    if (phone.empty() || holders.count(phone) != 0) continue;
+    phones.push_back(phone);
+    ++infoOnly;
+  }
+  EXPECT_GE(infoOnly, 1);
   phones.push_back("0123456789012");
   for (const std::string& phone : phones) {
-    std::vector<std::string> expected;
-    for (const Record& s : subscribers) {
-      if (s.fields[1] == phone) expected.push_back(Columns(s.fields[1], s.fields[2]));
-    }
-    if (expected.empty()) {
-      // Not a subscriber's own: each info record with it lists its subscriber.
-      for (const Record& info : infos) {
-        if (info.fields[2] == phone) expected.push_back(Columns(info.fields[2], info.fields[3]));
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListedNumbers("-t " + phone, scratch), expected) << phone;
+    EXPECT_EQ(ListedNumbers("-t " + phone, scratch), FilterByNumber(subscribers, infos, phone))
+        << phone;
+  }
+}
+
+// A small source with its records out of order and two subscribers on one
+// number: the expected listings are written out, so they do not rest on what
+// build wrote.
+TEST(ReaderAgreement, SearchesOnASmallSourceListWhatItHolds) {
+  ScratchDir scratch;
+  std::filesystem::create_directory(scratch.File("src"));
+  zbtest::WriteSmallSource(scratch.File("src"));
+  BuildDirectory(scratch.File("src"), scratch.File("dir"), 0);
+  const std::vector<Record> subscribers = ReadRecords(scratch.File("dir/subscriber.txt"));
+  const std::vector<Record> infos = ReadRecords(scratch.File("dir/info.txt"));
+
+  struct Search {
+    std::string option;
+    std::string value;
+    std::vector<std::string> numbers;
+  };
+  const std::string shared = "\"020\",\"1234567\"";
+  const std::vector<Search> searches = {
+      {"-n", "Jansen", {shared}},
+      {"-n", "Berg", {"\"030\",\"1111111\""}},
+      {"-t", "0201234567", {shared, shared}},
+      {"-t", "0301111111", {"\"030\",\"1111111\""}},
+      {"-t", "0612345678", {"\"06\",\"12345678\""}},   // info records only
+      {"-t", "0201234568", {"\"020\",\"1234568\""}},
+      {"-t", "0123456789012", {}}};
+  for (const Search& search : searches) {
+    const std::string args = search.option + " " + search.value;
+    EXPECT_EQ(search.option == "-n" ? FilterBySurname(subscribers, search.value)
+                                    : FilterByNumber(subscribers, infos, search.value),
+              search.numbers) << args;
+    EXPECT_EQ(ListedNumbers(args, scratch), search.numbers) << args;
   }
 }
 
